The scene chunk tests say too little about what gets attached. The broken-chunk test only counts the handles, so an object put into the wrong sector, or given the wrong outside flag, still passes. The main test does not check the outside flag of its second object, and only sector 0 is checked for leftover objects after deletion. Make these checks exact. Also cover an object listed in both rooms, an object in a room that is also flagged as outside, and an oversized sector count in an object that follows a whole one.

The broken-chunk test reads each payload into three slots, adds up the slots that are not null and compares the sum with the attached number of its case. That establishes how many handles exist and nothing more. It does not establish which slots hold them, which sectors those handles ended up in, or whether their outside state is right. For a loader whose whole job is to tie objects to sectors, this leaves the most important result of that test unexamined.

The full payload shows the gap best. It holds two objects, one in sector 0 without the flag and one in sector 1 with it. If the loader attached both to sector 0, the present sum would be 2, the case expects 2, and the test would pass. With a comparison of the actual attachment, the second object gives a sector list of 0 where 1 is wanted, and the test fails with the object's index in the message.

The main test has a smaller version of the same problem. It calls getObjectSectors for h[0], h[1] and h[2] with one shared Tab and one shared outside variable. For h[0] and h[2] the flag is checked, but for h[1] only the sector is. If h[1] were wrongly on the outside list, outside would become true at that call and nothing would look at it before the call for h[2] overwrites it.

These are two faces of one need, so I want one helper that compares a handle's complete attachment. It takes the handle array and an index, and the wanted state as a ScnpObject, because that type already carries exactly the two things to compare, the sector list and the flag. The broken-chunk test can then use the very objects it writes as its expectation, which avoids a second table that could drift from the first.

The helper sets its local outside variable to the opposite of the wanted value before the call. A getObjectSectors that forgets to write the flag therefore cannot pass by luck. It also asserts that the handle is not null. That assertion returns only from the helper, so in the broken-chunk loop the deletion of the handles still runs after a failure.

I do not want to pin the order in which getObjectSectors reports several sectors. The interface only promises the sectors that hold the object, and the order is probably a by-product of how the set walks its list. The helper copies the result into a vector, sorts it and compares it with the wanted list, which callers give in ascending order. A gmock matcher for unordered elements would also do, but std::sort and EXPECT_EQ are enough and print both vectors on failure.

Replacing the sum in the broken-chunk test must not weaken it. For each case the new loop requires a handle with the right attachment in the first c.attached slots and null in the rest of the three. That implies the old sum and also fixes the positions. The case with sector 0 repeated three times fits as well: it expects one handle, and that handle's attachment is the same as that of the first object, a single sector 0 and no flag.

The payload size no longer identifies a case once I add another one, because the new payload is as long as the full one. I use the case's position in the table as the trace text instead. The helper adds the object index, so a failure names both.

The additional broken payload covers a count that goes wrong after a good object. The oversized counts tested now both sit in bytes 8 to 11, in the first object, so nothing shows that an earlier, complete object survives a bad one. In the full payload the two leading words take 8 bytes and the first object takes 12, so the second object's count is in bytes 20 to 23. Writing 0xFF, 0xFF, 0xFF, 0x7F there makes the count 0x7FFFFFFF.

For that payload the expected result is one handle, attached to sector 0 without the outside flag, and null in the other two slots. This agrees with the neighbouring cases, where a payload cut at byte 20 or one byte before its end also keeps only the first object. The stream has the same 8 bytes left after the bad count as in the existing oversized payload, so the loader meets the same situation one object later.

The counter also deserves a case of its own. PortalVisObject describes visCounter as the number of visible sectors that hold the object, yet the main test ends with at most one sector per object, so a counter that behaved like a boolean would pass. An object listed in sectors 1 and 0 settles it. Looking along +x, rooms 0 and 1 are both seen and the counter must be 2, and looking along -x only room 0 is seen and it must be 1.

The other combination is an object in room 1 that also carries the outside flag. The two camera directions are complementary for it: facing the door shows room 1 but not the outside, and facing away shows the outside but not room 1. The object must be visible both times, although for a different reason each time. I check isVisible there and not an exact counter, because the description of the counter speaks of sectors and does not say how the outside list contributes.

Both new tests also require a counter of 0 before the first look. This matters because a handle that nothing attaches starts at 1, so without the check the visibility result could come from a default value.

Deletion needs the same completeness. The main test and the broken-chunk test both attach objects to sector 1, yet afterwards only sector 0 is checked for an empty list. A handle that stayed in sector 1 would be a dangling pointer in the set, so I check sector 1 in both places. The test with an object in both rooms does the same for both lists, since there one deletion has to clear two of them. Nothing outside the tests has to change, because getObjectSectors, isVisible and the sector lists are already public.

@@ -3,14 +3,34 @@
  * box starting at x = i, opens the tagged block and lets load_portvis_scene_chunk fill the handle
  * array. The checks cover which handles are created, their sectors and outside flag, and how
  * visCounter follows the camera. They also check that no portal set means no handles, and that
- * truncated or oversized payloads attach only whole objects.
+ * truncated or oversized payloads attach only whole objects. expect_attached compares the sectors
+ * and the outside flag of one handle together.
  */
 #include "portalVisTestUtil.h"
 #include <scnpWriter.h>
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
+// Checks that object i has a handle attached to exactly want's sectors (given in ascending order)
+// and that its outside state matches want's flag.
+void expect_attached(PortalVisibility *set, PortalVisObject *const *handles, int i,
+  const ScnpObject &want)
+{
+  SCOPED_TRACE("object " + std::to_string(i));
+  ASSERT_NE(handles[i], nullptr);
+  Tab<int> s;
+  // Starts as the opposite of the wanted value, so a call that does not write it fails.
+  bool outside = want.outside == 0;
+  set->getObjectSectors(handles[i], s, &outside);
+  std::vector<int32_t> sectors(s.begin(), s.end());
+  std::sort(sectors.begin(), sectors.end());
+  EXPECT_EQ(sectors, want.sectors);
+  EXPECT_EQ(outside, want.outside != 0);
+}
+
 // Reads a whole "SCNP" chunk for n objects as the level reader hands it over.
 void read_chunk(const std::vector<uint8_t> &chunk, PortalVisObject **handles, int n)
 {
@@ -51,18 +71,9 @@
   EXPECT_EQ(h[4], nullptr);
   EXPECT_EQ(h[0]->box.lim[0].x, 0.f);
   EXPECT_EQ(h[1]->box.lim[1].x, 2.f);
-  Tab<int> s;
-  bool outside = true;
-  set->getObjectSectors(h[0], s, &outside);
-  ASSERT_EQ(s.num, 1);
-  EXPECT_EQ(s[0], 0);
-  EXPECT_FALSE(outside);
-  set->getObjectSectors(h[1], s, &outside);
-  ASSERT_EQ(s.num, 1);
-  EXPECT_EQ(s[0], 1);
-  set->getObjectSectors(h[2], s, &outside);
-  EXPECT_EQ(s.num, 0);
-  EXPECT_TRUE(outside);
+  expect_attached(set, h, 0, {{0}, 0});
+  expect_attached(set, h, 1, {{1}, 0});
+  expect_attached(set, h, 2, {{}, 1});
   // Counters stay 0 until the first update.
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(h[i]->visCounter, 0);
@@ -81,6 +92,7 @@
   for (PortalVisObject *o : h)
     delete o;
   EXPECT_EQ(set->getSector(0).objects.num, 0);
+  EXPECT_EQ(set->getSector(1).objects.num, 0);
 }
 
 TEST_F(PortalVisFixture, ScnpWithoutAPortalSetLeavesHandlesAlone)
@@ -92,13 +104,53 @@
   EXPECT_EQ(h[0], nullptr);
 }
 
+// An object listed in both rooms counts each of them that is seen.
+TEST_F(PortalVisFixture, ScnpObjectInBothRoomsCountsEach)
+{
+  PortalVisibility *set = load_portal_rooms({});
+  PortalVisObject *h[1] = {};
+  read_chunk(write_scnp_chunk({{{1, 0}, 0}}), h, 1);
+  ASSERT_NE(h[0], nullptr);
+  expect_attached(set, h, 0, {{0, 1}, 0});
+  EXPECT_EQ(h[0]->visCounter, 0);
+  look(Point3(2, 1.5f, 2), Point3(1, 0, 0));
+  EXPECT_EQ(h[0]->visCounter, 2);
+  look(Point3(2, 1.5f, 2), Point3(-1, 0, 0));
+  EXPECT_EQ(h[0]->visCounter, 1);
+  // One deletion clears both lists.
+  delete h[0];
+  EXPECT_EQ(set->getSector(0).objects.num, 0);
+  EXPECT_EQ(set->getSector(1).objects.num, 0);
+}
+
+// An object in room 1 with the outside flag shows when either of the two is seen.
+TEST_F(PortalVisFixture, ScnpObjectInARoomAndOutsideShowsWithEither)
+{
+  PortalVisibility *set = load_portal_rooms({});
+  PortalVisObject *h[1] = {};
+  read_chunk(write_scnp_chunk({{{1}, 1}}), h, 1);
+  ASSERT_NE(h[0], nullptr);
+  expect_attached(set, h, 0, {{1}, 1});
+  EXPECT_EQ(h[0]->visCounter, 0);
+  // Room 1 without the outside, then the outside without room 1.
+  look(Point3(2, 1.5f, 2), Point3(1, 0, 0));
+  EXPECT_TRUE(h[0]->isVisible());
+  look(Point3(2, 1.5f, 2), Point3(-1, 0, 0));
+  EXPECT_TRUE(h[0]->isVisible());
+  delete h[0];
+}
+
 // Short chunks and counts past the chunk's end stop the reading at the last whole object.
 TEST_F(PortalVisFixture, BrokenScnpStopsAtTheChunkEnd)
 {
   PortalVisibility *set = load_portal_rooms({});
   // Two objects: one in sector 0, and one in sector 1 with the outside flag; the cases show the
   // first ends at byte 20.
-  std::vector<uint8_t> full = write_scnp_payload({{{0}, 0}, {{1}, 1}});
+  const std::vector<ScnpObject> objects = {{{0}, 0}, {{1}, 1}};
+  std::vector<uint8_t> full = write_scnp_payload(objects);
+  // The second object's sector count, bytes 20 to 23, goes far past the chunk.
+  std::vector<uint8_t> hugeSecond = full;
+  hugeSecond[20] = 0xFF, hugeSecond[21] = 0xFF, hugeSecond[22] = 0xFF, hugeSecond[23] = 0x7F;
   struct Case
   {
     std::vector<uint8_t> payload;
@@ -113,6 +165,7 @@
     {std::vector<uint8_t>(full.begin(), full.end() - 1), 1},
     {full, 2},
     {write_scnp_payload({{std::vector<int32_t>(3, 0), 0}}), 1},
+    {hugeSecond, 1},
   };
   // a count far past the chunk
   std::vector<uint8_t> huge = write_scnp_payload({{{0}, 0}});
@@ -125,11 +178,15 @@
   {
     PortalVisObject *h[3] = {};
     read_chunk(wrap_scnp_chunk(c.payload), h, 3);
-    int n = 0;
-    for (PortalVisObject *o : h)
-      n += o != nullptr;
-    // Counts how many handles the loader created.
-    EXPECT_EQ(n, c.attached) << c.payload.size();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The first c.attached slots match the objects written; the other slots stay null.
+    for (int i = 0; i < 3; i++)
+    {
+      if (i < c.attached)
+        expect_attached(set, h, i, objects[i]);
+      else
+        EXPECT_EQ(h[i], nullptr) << "object " << i;
+    }
     for (PortalVisObject *o : h)
       delete o;
   }
@@ -139,6 +196,7 @@
     read_chunk(wrap_scnp_chunk(p), h, 1);
     EXPECT_EQ(h[0], nullptr);
   }
-  // After every handle is deleted, sector 0 holds no objects.
+  // After every handle is deleted, neither sector holds objects.
   EXPECT_EQ(set->getSector(0).objects.num, 0);
-}
+  EXPECT_EQ(set->getSector(1).objects.num, 0);
+}
